When comparing two cluster maps, list_changed stays 0 if a server keeps its authority but its TLS port, REST interface or view base URL changes. Report such a move as a changed list, so that callers relying on this flag do not miss it.

lists_differ first compares num_servers, then walks both server arrays and compares only the authority at each index, and finally compares user and password. A server record holds more than its authority, though. tls_port, rest_api_server and quorv_api_base also say how a node is reached, and nothing in this function looks at them. The public header says that list_changed is 1 when the server lists differ in length, content or order, and I read these endpoints as part of the content. The install code compares the instance's current map with a new one, and it probably uses the flag to decide what has to be updated; that use still has to be checked.

Take one server, a:11210, whose tls_port is 0 in the old map and 11207 in the new one, with the same credentials. At present strcmp returns 0, the loop ends, texts_differ is false for both credentials, and the function returns false. With the new comparison tls_port differs, so the function returns true and list_changed becomes 1. If instead rest_api_server goes from null to a host name, the present result is again false and the new one is true, because texts_differ treats a null and a text as different.

I put the comparison of two records into a helper, servers_differ, so that the loop keeps its shape and still compares index by index. Swapped servers therefore still count as a change. The two optional strings go through texts_differ, since strcmp must not receive a null; the authority keeps its plain strcmp. I deliberately leave config_node out. It marks the node that served the map, so fetching the same cluster's map from another node would otherwise look like a change. A separate field in the diff would be more precise, but it would alter the public struct for something that list_changed already describes.

A test should change each of the three endpoints alone and expect list_changed to be 1, including a change from null to a text. It should also compare two maps that differ only in config_node and expect 0. A caller will notice that list_changed can now be 1 although no authority or credential differs. The comment at the top of the file should mention endpoints too, because it summarises what the comparison covers.

@@ -1,5 +1,6 @@
 // Comparing two cluster maps: which servers joined or left, whether the
-// server list or credentials changed, and how many vbuckets changed master.
+// server list, the endpoints of a server or the credentials changed, and how
+// many vbuckets changed master.
 #include <algorithm>
 #include <cstring>
 
@@ -38,13 +39,23 @@
     return std::strcmp(a, b) != 0;
 }
 
+// Whether two entries name different servers, or one server whose other endpoints moved: its TLS
+// port, its REST interface or the base URL of its views.
+bool servers_differ(const vbucket_server_t &a, const vbucket_server_t &b) {
+    // Leaves out config_node: it tells which node served the map, so the map of an unchanged
+    // cluster would count as changed when another node serves it.
+    return std::strcmp(a.authority, b.authority) != 0 || a.tls_port != b.tls_port ||
+           texts_differ(a.rest_api_server, b.rest_api_server) ||
+           texts_differ(a.quorv_api_base, b.quorv_api_base);
+}
+
 bool lists_differ(const vbucket_config_t *from, const vbucket_config_t *to) {
     if (from->num_servers != to->num_servers) {
         return true;
     }
     // Order counts: a, b against b, a is a changed list although no server joined or left.
     for (int i = 0; i < from->num_servers; ++i) {
-        if (std::strcmp(from->servers[i].authority, to->servers[i].authority) != 0) {
+        if (servers_differ(from->servers[i], to->servers[i])) {
             return true;
         }
     }
